The translator window always opens at 960 by 720, wherever the window system puts it. The settings already have fields for the window's position and size and an option to remember them, but the window uses neither when it opens. Users who enlarge it or move it to another monitor must do so again in each session.

When the option is on, the window should open at the remembered place and keep the settings current as it moves. A place on a monitor that is no longer attached must not leave it out of reach. With the option off or nothing stored, the opening size stays as today.

The constructor calls `resize(960, 720)` and goes straight on to `ApplyLayout`. Nothing between the two looks at the settings, and no position is set at all. Yet the settings object has `Left`, `Top`, `Width` and `Height`, where −1 means not stored, and the switch `ZapamietujPolozenieOkna`, which is true by default. The option therefore promises something that this constructor does not deliver.

There are two halves to this: putting the window where the settings say before it appears, and writing its place back into the settings while it is in use. Both need a little state and a settings listener with an id to remove later. I put them into a small `QObject`, `TPolozenieOkna`, which is a child of the window and filters the window's own events. It keeps its listener id itself and removes it in its destructor, so `TfrmMain` needs no new member, and the feature stays in one piece.

The settings also offer `PrzedZapisem`, which looks like the natural moment to record a window's place. I decide against it. It is the listener list that takes an `int`, and the list class can call each listener with its position in the list. One more entry could shift the positions of other windows' listeners, and one that treats the first position specially would then behave differently. Recording on the window's own events avoids that dependency.

So the filter reacts to `Move`, `Resize`, `WindowStateChange` and `Close`, and the four fields follow the window as it changes. `Close` matters for one case: the user turns the option on and never moves the window afterwards. An event filter runs before the window handles the event, so the place is already in the settings if the window's close handling saves them.

Before the first show, the window only has the geometry that the constructor gave it, and recording that would replace stored values with something the user never chose. A flag, `shown_`, set on the first `Show` event, separates the two phases. Until then the helper restores, and from then on it remembers. A window that is built but never shown leaves the four fields alone.

The same flag settles what happens when settings are applied. At startup the window may probably be created before the stored values are read, so a listener on `PoZastosowaniu` restores again as long as the window has not been shown. A direction swap also applies settings, this time those of the partner mode, while the window is on screen. Moving it then would make it jump under the user's hands, so the helper writes the current place into the freshly read settings instead, and the partner mode takes over the place that the user sees.

For reading the place I use `normalGeometry()`. While the window is maximised or full screen, this gives the rectangle it returns to afterwards. The settings have no field for the maximised state, so a window closed maximised opens next time in its normal rectangle, which is better than a window of full-screen size that is not actually maximised. `WindowStateChange` is among the events because some window systems may report the new size before the new state, and the second event then corrects the values. An empty rectangle is not recorded.

`normalGeometry()` and `setGeometry()` both exclude the window frame, so the pair does not let the window creep by the height of its title bar from one session to the next. `pos()` would include the frame, and mixing it with `setGeometry()` would cause exactly that drift.

The −1 marker needs care, because a monitor to the left of or above the primary one has negative coordinates. Rejecting any negative `Left` would break such setups. I decide by the size first: a `Width` or `Height` of zero or less means that nothing usable is stored, and the 960 by 720 default stays. If the size is there but `Left` and `Top` are both −1, only the size is applied and the window system chooses the position. Any other pair is taken as a real position.

Take a single screen with an available area of 1920 by 1040 from the origin, and stored values of 200, 100, 1200 and 800 for left, top, width and height. Today the window opens at 960 by 720 regardless. With the helper it opens at 200, 100 in 1200 by 800. With all four fields at −1 it is still 960 by 720.

Now let `Left` be 2500 with the other values unchanged, as after a second monitor is unplugged. Applied blindly, the whole window would lie beyond the right edge at 1920. `OnScreen` takes the strip along the top edge, 40 pixels high, and looks for a screen that shows at least 40 by 40 pixels of it. None does, so the window is centred on the primary screen at 360, 120 and keeps its 1200 by 800. A stored size larger than that screen is first cut to the available area. A window that merely hangs over an edge, with enough of its top still visible, comes back exactly where it was, since the user may well have placed it so.

The helper has to be created after the `resize` call, so that a stored place overrides the default, and before `ApplyLayout`, so that the layout is made in the final size. The same order holds when settings are applied at startup: the helper registers its listener before the window registers its own, and listeners are called in registration order, so the geometry is in place first there too.

On destruction, the helper goes with the window's other children, after the body of `~TfrmMain` has run. Its destructor then removes its id from `PoZastosowaniu`, and its lambda captures only the helper itself. The window's destructor keeps removing the ids that the window holds, and a comment there says where the remaining one goes. What still has to be checked is that the settings write these four fields for the translator modes and read negative values back unchanged. The helper only fills the fields and does not save anything itself.

Tests should pin down the default size with nothing stored, a stored rectangle coming back through `geometry()`, and the same stored rectangle being ignored with `ZapamietujPolozenieOkna` off. They should also cover a rectangle far off every screen ending up inside the primary one, the size alone being applied when both coordinates are −1, and a shown window that is resized updating `Width` and `Height`. Two more cases guard the phases: a window never shown changes none of the fields, and applying settings to a shown window does not move it. Finally, the number of `PoZastosowaniu` listeners should return to its earlier value once the window is destroyed.

@@ -4,6 +4,8 @@
  * target pane box. Each pane gets a TPanel bound to the program's source or target language, and a
  * hidden edit gets its own target-language TPanel. The constructor wires focus, selection and
  * modification signals and subscribes four settings listeners whose ids the destructor removes.
+ * TPolozenieOkna, a child object of the window, opens it at the place remembered in the settings
+ * and keeps that place current. It has a settings listener of its own.
  * eventFilter keeps activePane_ on the last focused pane, and commands, find and replace work on
  * that pane.
  */
@@ -15,9 +17,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -40,6 +45,102 @@
 #include "ui/translator/untPasekPostepu.h"
 
 namespace velmar {
+
+namespace {
+
+// How much of the strip along the window's top edge a screen must show, in both directions, for
+// the user to be able to take hold of the window.
+constexpr int kMinVisible = 40;
+
+// The stored rectangle itself when its top edge can be reached on some screen. Otherwise, as when
+// its monitor is gone, a rectangle of that size centred on the primary screen and cut to fit it.
+QRect OnScreen(const QRect& stored)
+{
+    const QRect topStrip(stored.left(), stored.top(), stored.width(), kMinVisible);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(topStrip);
+        if (visible.width() >= kMinVisible && visible.height() >= kMinVisible)
+            return stored;
+    }
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect centred(area.topLeft(), stored.size().boundedTo(area.size()));
+    centred.moveCenter(area.center());
+    return centred;
+}
+
+// Keeps the place of a window and the settings' Left, Top, Width and Height in step, as long as
+// ZapamietujPolozenieOkna is on. Until the window is first shown the settings move the window;
+// from then on the window's own moves update the settings. The window owns the object.
+class TPolozenieOkna : public QObject {
+public:
+    explicit TPolozenieOkna(QWidget* window) : QObject(window), window_(window)
+    {
+        Restore();
+        window_->installEventFilter(this);
+        // Applied settings may bring another place: that of the stored values at start-up, or that
+        // of the partner mode after a direction swap. A window already on screen stays where it is.
+        appliedListener_ = Ustawienia().PoZastosowaniu.Add([this] {
+            if (shown_)
+                Remember();
+            else
+                Restore();
+        });
+    }
+    ~TPolozenieOkna() override { Ustawienia().PoZastosowaniu.Remove(appliedListener_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            shown_ = true;
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+        case QEvent::Close: // the option may have been turned on since the last move
+            if (shown_)
+                Remember();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore()
+    {
+        const TTransUstawienia& settings = Ustawienia();
+        if (!settings.ZapamietujPolozenieOkna || settings.Width <= 0 || settings.Height <= 0)
+            return;
+        const QSize size(settings.Width, settings.Height);
+        // A single negative coordinate is valid on a monitor left of or above the primary one, so
+        // only both at −1 mean that no position is stored.
+        if (settings.Left == -1 && settings.Top == -1)
+            window_->resize(size);
+        else
+            window_->setGeometry(OnScreen(QRect(QPoint(settings.Left, settings.Top), size)));
+    }
+
+    void Remember()
+    {
+        TTransUstawienia& settings = Ustawienia();
+        // For a maximised window this is the rectangle it returns to.
+        const QRect place = window_->normalGeometry();
+        if (!settings.ZapamietujPolozenieOkna || place.isEmpty())
+            return;
+        settings.Left = place.left();
+        settings.Top = place.top();
+        settings.Width = place.width();
+        settings.Height = place.height();
+    }
+
+    QWidget* window_;
+    bool shown_ = false;
+    int appliedListener_ = 0;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -82,7 +183,10 @@
         connect(pane->document(), &QTextDocument::modificationChanged, this, &TfrmMain::RefreshPaneCaptions);
         FollowPaneEdits(pane);
     }
+    // The default size, which a remembered place overrides. Both come before ApplyLayout, so the
+    // layout is made in the final size.
     resize(960, 720);
+    new TPolozenieOkna(this);
     ApplyLayout();
     UpdateTitle();
     UpdateCommands();
@@ -112,6 +216,8 @@
     AbandonTranslation();
     // A TBrakGoracegoKlawisza service replaces the one InstallHotKey set up for this window.
     Ustawienia().SetHotKeyService(std::make_unique<TBrakGoracegoKlawisza>());
+    // These are the ids the window holds itself. TPolozenieOkna removes its own when the window's
+    // child objects are deleted.
     Ustawienia().PoOdswiezeniuNapisow.Remove(captionsListener_);
     Ustawienia().PoZastosowaniu.Remove(appliedListener_);
     Ustawienia().PoZmianieOstatnichPlikow.Remove(recentFilesListener_);
